The widescreen probe tests run too little through the interpreter. The backdrop hook test varies the mode and the automatic setting, but its expected edges all come from one code shape with +40, in a widened frame. The cull test has no case at the last kept or first dropped x, and no fixed expectation for the left-edge branch. Please cover a 4:3 frame, other recognised and unrecognised backdrop shapes, another margin and other camera positions, the exact x limits, and a left-edge branch in rewritten code, with expected results written as fixed numbers.

The cull table in this test feeds x and a left edge into a small guest function and compares the registers with what psx_ws_cull_slti and psx_ws_cull_bltz answer. That proves agreement between probe and value function, but agreement alone is weak, because both could be wrong in the same way. The present code guards against this with one fixed check, that T0 is 1 when the frame is widened and automatic culling is on. The branch has no such fixed check at all.

All four cull cases use x 330. With the width compare at 321 and a 53-pixel margin, the limit is 374, so 330 sits well inside it. If the probe and the function both used a limit of 340, each present case would still pass. The values that decide the question are 373, which must be kept, and 374, which must be dropped.

I therefore give the table two more columns, kept and off_left, and check T0 and T4 against them in every case. For x 330 and left -20 in a widened frame the columns say 1 and false. For the same input in a 4:3 frame they say 0 and true, because 330 < 321 fails and -20 is negative. The old conditional check disappears into this one, since both widened cases it covered carry kept 1.

The unwidened side deserves its own limit as well. x 320 with the edge at 0 is the last object the game itself keeps, and 0 does not take a BLTZ. I add it both for a 4:3 frame and with automatic culling off, because those are two separate ways for the margin to be absent.

The branch probe is also missing from the rewriting checks. The neighbouring test reruns the function and looks at T0, which says nothing about the BLTZ. A second function for the same addresses compares with 100 everywhere, which is neither a screen width nor a screen height, so its branch has to be the game's own. With left -20 the cull function falls through and sets T3 to 1, the plain function branches and leaves T3 at 0, and the restored cull function sets T3 to 1 again.

I read T3 and not T4 there on purpose. The plain function's branch lands right behind the T3 write, so T3 alone says which way the branch went in both functions, however the step count treats the delay slot. The plain function differs in the branch word too, so the test speaks about replaced code and makes no claim about an unchanged branch among changed neighbours.

The larger gap is on the backdrop side. The hook test varies only the mode and the automatic setting, and its expected values are all built from quotient 2 and constant 40. The classification table does list other shapes, such as OR with r0 as a move, but it only asks which kind a PC has. Whether the interpreter then stores the right value and logs the right entry for those shapes is left open.

The shape most likely to go wrong is the negative constant. With k = -40 the move yields 2 and the add yields -38, so the add is the left edge and the move the right one. With a margin of 16 the registers must end at 18 and -54. A hook that always took the move for the left edge would store -14 and -22 instead, and the present hook cases could not notice it.

The extra shift is useful for another reason. With camera 16384 the high word of the product is 6553, the shift by 4 gives 409 and the shift by 5 gives 12. The game's edges are then 12 and 52, and the widened ones -4 and 68. A hook that recomputed the edge from the camera by the usual formula would start from 204, so this case pins that the hook widens what the instruction itself would have stored. It also moves both sites one word down, and the expected PC is counted from the end of the program for that reason.

Two programs hold no site. A constant of 0 leaves 2 and 2, and a single shift by 4 leaves 5 and 45 for camera 200. For both I expect the ring sequence not to move. The classification table also gets the shift by 4 alone and a sequence without its MULT, so that the direct question and the executed code are tested on the same kind of negative.

I considered adding a program column to the existing hook test. That test checks the complete ring entry, the backdrop bounds and the mode switches, and its expected words are written for one program. Mixing shapes into it would turn those constants into formulas and make them harder to read. A separate test with its own table keeps both plain. The existing one only gains a widened column, for the case of a 4:3 frame in native-wide mode, where the header states that backdrop instructions are not classified.

Both tests need the same guest state: the camera halfword, the table slot that s7 selects, the count byte and four registers. I move that into one fixture method that takes the camera x, and kList becomes a constant at file level because the method and the assertions both use it. The camera goes into the upper half of the word at 0x1F800174, so 200 still produces 0x00C80000. The method also starts from a fresh context, as the existing loop already does for each case.

Each shape runs on a page of its own. The programs have different lengths, and a longer one would otherwise leave its last word behind a shorter one. The classification test clears its memory for the same reason, but separate pages are simpler here because the run writes the words itself.

What the new test should pin for a hooked program is the two register values, exactly two ring entries, and in each entry the PC, kind, constant, game value, final value and camera. Only after the count is checked does it call psx_ws_backdrop_value, because that call writes an entry too. The fixed numbers carry the proof, and the comparison with the value function keeps the test true to its purpose. The expectations follow from the classifications and widths that the tests already state, so I expect no change to the program to be needed, though the suite still has to be run to confirm that.

@@ -26,6 +26,7 @@
 
 enum : uint32_t { T5 = 13, T6 = 14, S4 = 20, S7 = 23 };
 constexpr uint32_t kCode = 0x80020000;
+constexpr uint32_t kList = 0x80050000;  // s4: the backdrop's table
 
 // Widescreen settings live in globals outside the fixture, so they are reset both before and after
 // a test; otherwise one test's mode would leak into the next.
@@ -42,6 +43,22 @@
         ws_test_reset();
         s_frame_count = 0;
         InterpTest::TearDown();
+    }
+
+    // The state the game holds around its backdrop code, in memory and in a fresh context.
+    void set_backdrop_scene(uint32_t camera_x) {
+        // The camera x is the halfword at 0x1F800176. Memory is little-endian, so that is the upper
+        // half of this word.
+        psx_write_word(0x1F800174, camera_x << 16);
+        // Table slot 3, matching the index put in s7 below; its value feeds the upper bound of the
+        // backdrop range.
+        psx_write_word(kList + 4 * 3, 0x400);
+        psx_write_word(0x80060000, 0x07000000);  // s0: the count byte at +3
+        guest_runner_context(&ctx_);
+        ctx_.gpr[S1] = 0x1F800000;
+        ctx_.gpr[16] = 0x80060000;
+        ctx_.gpr[S4] = kList;
+        ctx_.gpr[S7] = 3;
     }
 };
 
@@ -57,19 +74,38 @@
     addiu(T4, ZERO, 2),      // taken lands here
 };
 
+// Other code for the same addresses. It compares with 100, which is neither a screen width nor a
+// screen height, so its BLTZ is the game's own branch.
+const std::vector<uint32_t> kPlainFunction = {
+    slti(T0, A0, 100),
+    slti(T1, 5, 100),
+    bltz(6, 2),
+    slti(T2, 6, 100),        // (delay slot)
+    addiu(T3, ZERO, 1),      // not taken
+    nop(),                   // taken lands here
+    nop(),
+};
+
 TEST_F(WsProbes, AutomaticCullsMatchTheValueFunctions) {
     struct Case {
         const char* what;
         bool auto_cull, widened;
         int32_t x, left;
+        // The expected answers as fixed numbers: T0, and whether the BLTZ is taken.
+        uint32_t kept;
+        bool off_left;
     } const cases[] = {
-        {"widened: x 330 is kept, the edge at -20 is on screen", true, true, 330, -20},
-        {"widened: the edge at -60 is still off", true, true, 330, -60},
-        {"a 4:3 frame: the game's own compares", true, false, 330, -20},
-        {"automatic culling off", false, true, 330, -20},
-    };
-    // With the 53-pixel margin, 330 < 374 keeps the object, -20 is inside the left limit and -60
-    // is beyond it. With the game's own compares, 330 < 321 fails and -20 already takes the
+        {"widened: x 330 is kept, the edge at -20 is on screen", true, true, 330, -20, 1, false},
+        {"widened: the edge at -60 is still off", true, true, 330, -60, 1, true},
+        {"widened: x 373 is the last one kept", true, true, 373, -20, 1, false},
+        {"widened: x 374 is the first one dropped", true, true, 374, -20, 0, false},
+        {"a 4:3 frame: the game's own compares", true, false, 330, -20, 0, true},
+        {"a 4:3 frame: x 320 and the edge at 0 are on screen", true, false, 320, 0, 1, false},
+        {"automatic culling off", false, true, 330, -20, 0, true},
+        {"automatic culling off: x 320 and the edge at 0 are on screen", false, true, 320, 0, 1, false},
+    };
+    // With the 53-pixel margin the width limit is 321 + 53 = 374, -20 is inside the left limit and
+    // -60 is beyond it. With the game's own compares, 330 < 321 fails and -20 already takes the
     // branch.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,11 +133,10 @@
         EXPECT_EQ(ctx_.gpr[T2], want_edge);
         EXPECT_EQ(ctx_.gpr[T4], taken ? 2u : 0u);
         EXPECT_EQ(ctx_.gpr[T3], taken ? 0u : 1u);
-        // A fixed number beside the comparison with the value functions: if probe and function
-        // both ignored the margin they would still agree, but T0 would be 0.
-        if (c.widened && probed) {
-            EXPECT_EQ(ctx_.gpr[T0], 1u) << "330 < 321 + 53";
-        }
+        // Fixed numbers beside the comparison with the value functions: if probe and function both
+        // ignored the margin, or both applied a wrong one, they would still agree.
+        EXPECT_EQ(ctx_.gpr[T0], c.kept);
+        EXPECT_EQ(ctx_.gpr[T4], c.off_left ? 2u : 0u);
     }
 }
 
@@ -127,6 +162,30 @@
     EXPECT_EQ(ctx_.gpr[T0], 1u) << "and back";
 }
 
+TEST_F(WsProbes, RewrittenBranchIsClassifiedAgain) {
+    gpu_ws_configure(16, 9, 0, 0, 1);
+    gpu_ws_set_full_2d(1);
+    gpu_ws_set_auto_hooks(1, 0);
+    struct Case {
+        const char* what;
+        const std::vector<uint32_t>& words;
+        uint32_t fell_through;
+    } const cases[] = {
+        {"a cull test: -20 is inside the widened limit", kCullFunction, 1},
+        {"plain code: -20 is negative and branches", kPlainFunction, 0},
+        {"the cull test again", kCullFunction, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        guest_runner_context(&ctx_);
+        ctx_.gpr[6] = uint32_t(-20);
+        run_words(kCode, c.words, 5);
+        // In both functions only the path that does not branch writes T3.
+        EXPECT_EQ(ctx_.gpr[T3], c.fell_through);
+        EXPECT_EQ(ctx_.gpr[T2], 1u) << "the delay slot runs either way";
+    }
+}
+
 // The game's backdrop edges: x = camera * 0x66666667 >> 32 >> 5 (camera / 80), then a move for the
 // left edge and an add of 40 for the right one.
 std::vector<uint32_t> backdrop_idiom(int32_t k) {
@@ -142,6 +201,13 @@
         addu(T3, ZERO, T2),   // move site
         addiu(T4, T2, k),     // add site
     };
+}
+
+// The sequence for +40 with the word at index replaced.
+std::vector<uint32_t> backdrop_idiom_with(size_t index, uint32_t word) {
+    std::vector<uint32_t> words = backdrop_idiom(40);
+    words[index] = word;
+    return words;
 }
 
 TEST_F(WsProbes, BackdropIdiomClassification) {
@@ -173,6 +239,8 @@
         {"a branch before the SRA gives up", branch, 0, 0, 0},
         {"an SRA by another amount is skipped", other_sra, 1, 2, 40},
         {"OR with r0 is a move too", by_or, 1, 2, 40},
+        {"without the MULT there is no idiom", backdrop_idiom_with(3, nop()), 0, 0, 0},
+        {"an SRA by another amount alone is not enough", backdrop_idiom_with(5, sra(T2, T2, 4)), 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,34 +261,26 @@
 }
 
 TEST_F(WsProbes, BackdropHookReplacesTheEdgesAndLogsThem) {
-    constexpr uint32_t kList = 0x80050000;  // s4: the backdrop's table
-    // Memory is little-endian, so the halfword at +2 is the upper half of this word: 0x00C8 = 200.
-    psx_write_word(0x1F800174, 0x00C80000);  // the camera x at 0x1F800176: 200
-    // Table slot 3, matching the index put in s7 below; its value feeds the expected upper bound
-    // of the backdrop range.
-    psx_write_word(kList + 4 * 3, 0x400);
-    psx_write_word(0x80060000, 0x07000000);  // s0: the count byte at +3
     struct Case {
         const char* what;
         int mode;
         int32_t auto_backdrop;
+        bool widened;
         uint32_t left, right;
     } const cases[] = {
-        {"native-wide with automatic backdrops: both edges widened by the margin", 2, 1, uint32_t(2 - 16), 2 + 40 + 16},
-        {"automatic backdrops off: the game's values", 2, 0, 2, 42},
-        {"projection squash: no backdrop preload", 1, 1, 2, 42},
+        {"native-wide with automatic backdrops: both edges widened by the margin", 2, 1, true, uint32_t(2 - 16),
+         2 + 40 + 16},
+        {"automatic backdrops off: the game's values", 2, 0, true, 2, 42},
+        {"projection squash: no backdrop preload", 1, 1, true, 2, 42},
+        {"a 4:3 frame: no backdrop preload either", 2, 1, false, 2, 42},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gpu_ws_configure(16, 9, 0, 0, c.mode);
-        gpu_ws_set_full_2d(1);
+        gpu_ws_set_full_2d(c.widened);
         gpu_ws_set_auto_hooks(0, c.auto_backdrop);
         g_ws_bd_margin = 16;
-        guest_runner_context(&ctx_);
-        ctx_.gpr[S1] = 0x1F800000;
-        ctx_.gpr[16] = 0x80060000;
-        ctx_.gpr[S4] = kList;
-        ctx_.gpr[S7] = 3;
+        set_backdrop_scene(200);
         // Cleared for each case so the bounds checked below must come from this run.
         g_ws_backdrop_lo = g_ws_backdrop_hi = 0;
         // The ring keeps counting across cases, so entries are addressed relative to this starting
@@ -231,7 +291,7 @@
         EXPECT_EQ(ctx_.gpr[T2], 2u);
         EXPECT_EQ(ctx_.gpr[T3], c.left);
         EXPECT_EQ(ctx_.gpr[T4], c.right);
-        const bool hooked = c.mode == 2 && c.auto_backdrop;
+        const bool hooked = c.mode == 2 && c.auto_backdrop && c.widened;
         if (hooked) {
             // This direct call also logs a ring entry, after the two from the run. Moving it below
             // the count check would make the difference 2 instead of 3.
@@ -257,4 +317,60 @@
     }
 }
 
+TEST_F(WsProbes, BackdropHookFollowsTheShapeOfTheCode) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> words;
+        uint32_t camera;
+        int32_t margin;
+        int move_kind, add_kind;  // as in the classification test
+        // What the two instructions compute by themselves, and what must reach T3 and T4.
+        int32_t game_move, game_add, final_move, final_add;
+    };
+    std::vector<uint32_t> other_sra = backdrop_idiom(40);
+    other_sra.insert(other_sra.begin() + 5, sra(T2, T2, 4));
+    const std::vector<Case> cases = {
+        {"a negative constant: the move is the right edge", backdrop_idiom(-40), 200, 16, 2, 1, 2, -38, 18, -54},
+        {"a move written as OR", backdrop_idiom_with(6, or_(T3, T2, ZERO)), 200, 16, 1, 2, 2, 42, -14, 58},
+        {"MULT operands the other way round", backdrop_idiom_with(3, mult(T1, T0)), 200, 16, 1, 2, 2, 42, -14, 58},
+        {"a margin of 24", backdrop_idiom(40), 200, 24, 1, 2, 2, 42, -22, 66},
+        {"the camera at 0", backdrop_idiom(40), 0, 16, 1, 2, 0, 40, -16, 56},
+        // 16384 * 0x66666667 >> 32 = 6553, >> 4 = 409, >> 5 = 12: the register counts, not camera / 80.
+        {"an extra SRA changes the value", other_sra, 16384, 16, 1, 2, 12, 52, -4, 68},
+        {"a constant of 0 is left alone", backdrop_idiom(0), 200, 16, 0, 0, 2, 2, 2, 2},
+        {"an SRA by 4 alone is left alone", backdrop_idiom_with(5, sra(T2, T2, 4)), 200, 16, 0, 0, 5, 45, 5, 45},
+    };
+    gpu_ws_configure(16, 9, 0, 0, 2);
+    gpu_ws_set_full_2d(1);
+    gpu_ws_set_auto_hooks(0, 1);
+    uint32_t code = kCode;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A page for each program: they differ in length, and none may see another's words.
+        code += 0x1000;
+        g_ws_bd_margin = c.margin;
+        set_backdrop_scene(c.camera);
+        const uint32_t seq = ws_backdrop_ring_seq();
+        run_words(code, c.words);
+        EXPECT_EQ(int32_t(ctx_.gpr[T3]), c.final_move);
+        EXPECT_EQ(int32_t(ctx_.gpr[T4]), c.final_add);
+        if (c.move_kind == 0) {
+            EXPECT_EQ(ws_backdrop_ring_seq(), seq) << "no site, no entry";
+            continue;
+        }
+        ASSERT_EQ(ws_backdrop_ring_seq() - seq, 2u);
+        const uint32_t move_pc = code + 4 * uint32_t(c.words.size() - 2);
+        const WsBackdropRingEntry move = ws_backdrop_ring_entry(seq), add = ws_backdrop_ring_entry(seq + 1);
+        EXPECT_EQ((std::vector<uint32_t>{move.pc, move.k, move.wc, move.o, move.fin, move.cam}),
+                  (std::vector<uint32_t>{move_pc, uint32_t(c.move_kind), 40, uint32_t(c.game_move),
+                                         uint32_t(c.final_move), c.camera}));
+        EXPECT_EQ((std::vector<uint32_t>{add.pc, add.k, add.wc, add.o, add.fin, add.cam}),
+                  (std::vector<uint32_t>{move_pc + 4, uint32_t(c.add_kind), 40, uint32_t(c.game_add),
+                                         uint32_t(c.final_add), c.camera}));
+        // Last, because these direct calls write ring entries of their own.
+        EXPECT_EQ(psx_ws_backdrop_value(c.game_move, c.move_kind == 2, 40), c.final_move);
+        EXPECT_EQ(psx_ws_backdrop_value(c.game_add, c.add_kind == 2, 40), c.final_add);
+    }
+}
+
 }  // namespace
